When a check in the user type dialog tests fails, the output often leaves out what the dialog did. The comparisons after the column buttons hold maps of levels, whose values QTest need not print. An entry refused by mistake is reported only by its dialog result, without the message that refused it. The privilege table is checked at three of its six boxes, one at a time. Failures in these three places should show the levels, the messages or the whole table in readable form, so that a broken dialog can be diagnosed from the test log.

The weakness is in what these tests say when they fail, not in what they accept. QCOMPARE is only as informative as the text QTest can produce for the two values. Two strings are printed side by side, which is usually enough to see the fault. Several comparisons here use types or an order that give the reader much less.

The clearest case is the test of the column buttons. The `levels` lambda returns `read.privileges()`, a `QMap<int, int>`, and five comparisons set that map against a literal one. QTest has no dedicated text form for such a map, so depending on the Qt version a failure may say no more than that the values differ. Someone reading the log then has to rerun the test in a debugger to learn which privilege has the wrong level.

The same lambda also ignores the boolean that `accountType()` returns. If reading back failed, `read` would probably still be empty, and the comparison would look like a button fault. The log should tell these two causes apart, so the lambda has to look at the result and name the failed read in its answer. I can't put a QVERIFY inside it, because that macro returns without a value and the lambda has to return one. Returning a fixed sentence works, since it can never equal an expected list of levels.

For the levels themselves I write each pair as number, colon, level, with a blank between pairs. Take a ToggleAllRead that wrongly sets the read bit in every row, starting from the levels 1, 2 and 0. Today the map {1:1, 5:3, 21:1} is compared with {1:0, 5:3, 21:1}, and the difference may go unprinted. With text, the log shows "1:1 5:3 21:1" against "1:0 5:3 21:1", and privilege 1 stands out at once. The map iterates in ascending key order, so the text is stable and holds exactly the information the map held.

One alternative is a `QTest::toString()` specialization for `QMap<int, int>`, which would leave the five comparisons as they are. I decide against it because it would apply to every such map in the translation unit, and the test files of one folder can share a unit in unity builds. A second file doing the same would then clash. `UserAccountType::toText()` would also give a string, but each expected value would carry the number, name and description along, which have nothing to do with the buttons.

The second case is the order of checks after `okClicked`. The dialog result is compared first, and QCOMPARE leaves the test function when it fails. If a valid entry is refused, the log therefore says 0 where 1 was expected, and the comparison of the messages is never reached. Yet the message is exactly what explains the refusal. Comparing the questions before the result solves this: the same fault then prints the text of the refusing message against an empty string.

Even if the comparison of `prompter.messages()` came first, it would help little, because two string lists of different lengths are reported by their sizes. So I join the texts into one string. `questions()` is a better source than `messages()` for this purpose, since it records every modal question and not only message boxes. A question without a text appears by its kind, otherwise an unexpected dialog would join to an empty string and pass for silence. The present comparison of the list and the check of the title stay, because they still pin down that the question is a single message box with the right title.

The third case is the privilege table. The test looks at both boxes of row 0 and at the write box of row 2, each with its own QCOMPARE. The first failure hides the rest, and the boxes of row 1 and the read box of row 2 are not looked at in the table at all. I want the whole table compared as one text, "Alarms:R- Trends:-- Users:RW", which covers those three boxes and the other three as well.

These expected values follow from the account type the test loads. Privilege 1 has level 1, so only its read box is checked. Privilege 5 is absent from that text, and `fillPrivileges` is documented to check nothing for a missing level. Privilege 21 has level 3, so both its boxes are checked. The separate `checkState()` comparisons become redundant, as "R" and "W" appear only for `Qt::Checked` and "-" only for `Qt::Unchecked`.

The table comparison belongs before the one on `rowCount()`. If privilege 9 got a row by mistake, a count of 4 against 3 would not say which row is surplus, while the text names it. Since the text is built before the row and column counts are checked, it has to cope with cells that have no item. Those become "x" for a box and "?" for a name, so a table with too few columns fails with a readable line instead of a crash. A partly checked box is written as "?" too, so it can't pass for either of the normal states.

The two text builders for the table and the questions go into the unnamed namespace next to `typePrivileges()`. Their names start with "type" in the same way, which lowers the risk of a clash in a shared unit. The level text stays inside the lambda, because only the button test needs it. No extra header is needed: `QStringList` is already used in this file, and the table's header brings in `QTableWidgetItem`.

The checks become somewhat stricter, but they should pass with the dialog as it stands. The only new demands are the three further boxes, the names in rows 1 and 2, a successful read after each button, and the absence of any question besides the expected message. To confirm that the output is useful, I would temporarily break one expected value in each of the three tests and read the log.

@@ -23,6 +23,45 @@
 {
     return privilegesamples::definitions(
         {"1|Alarms|See alarms", "5|Trends|See trends", "21|Users|Users"});
+}
+
+// The helpers below write what a test finds as one line of text. QCOMPARE prints both texts when
+// they differ, while string lists of different lengths are reported by their sizes only.
+
+// One check box: `checked` when it is checked, "-" when it is clear, "?" when it is partly checked
+// and "x" when the table has no item there.
+QString typeBoxText(const QTableWidgetItem *item, const char *checked)
+{
+    if (!item)
+        return s("x");
+    if (item->checkState() == Qt::Checked)
+        return s(checked);
+    return item->checkState() == Qt::Unchecked ? s("-") : s("?");
+}
+
+// Every row of the privilege table with its read and its write box, such as "Alarms:R- Users:RW".
+QString typeTableText(const QTableWidget &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *name = table.item(row, 0);
+        QString text = name ? name->text() : s("?");
+        text += s(":");
+        text += typeBoxText(table.item(row, 1), "R");
+        text += typeBoxText(table.item(row, 2), "W");
+        rows.append(text);
+    }
+    return rows.join(s(" "));
+}
+
+// The text of every question asked, message boxes and others alike. A question without a text is
+// given by its kind, so that it does not go unnoticed.
+QString typeQuestionsText(const ScriptedPrompter &prompter)
+{
+    QStringList texts;
+    for (const ScriptedPrompter::Question &question : prompter.questions())
+        texts.append(question.text.isEmpty() ? question.kind : question.text);
+    return texts.join(s(" / "));
 }
 
 } // namespace
@@ -45,17 +84,16 @@
     UserTypeSettings dialog(accountType("4|Operator|Night|1,1|21,3|9,3"), typePrivileges(), nullptr,
                             s("Konfex"), s(":/usersettings"));
     const auto *table = dialog.findChild<QTableWidget *>(s("tableWidget"));
+    // Compared whole and before the counts, so that a failure shows every row. Privilege 1 has
+    // level 1, so only its first box is checked; privilege 5 is not in the text and has neither
+    // box checked; privilege 21 has level 3.
+    QCOMPARE(typeTableText(*table), s("Alarms:R- Trends:-- Users:RW"));
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->columnCount(), 4);
     QCOMPARE(table->item(0, 0)->text(), s("Alarms"));
     QCOMPARE(table->item(0, 0)->toolTip(), s("See alarms"));
     // Enabled only: the name can be neither selected nor edited.
     QCOMPARE(table->item(0, 0)->flags(), Qt::ItemIsEnabled);
-    // Privilege 1 has level 1, so only the first box is checked; privilege 21 in row 2 has level
-    // 3.
-    QCOMPARE(table->item(0, 1)->checkState(), Qt::Checked);
-    QCOMPARE(table->item(0, 2)->checkState(), Qt::Unchecked);
-    QCOMPARE(table->item(2, 2)->checkState(), Qt::Checked);
 
     UserAccountType read;
     QVERIFY(dialog.accountType(read));
@@ -99,6 +137,9 @@
     // Called by name, which the compiler does not check: invokeMethod returns false when no such
     // slot exists, hence the QVERIFY.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "okClicked"));
+    // Compared before the result, so that an entry refused by mistake is reported with the message
+    // that refused it and not only with the result.
+    QCOMPARE(typeQuestionsText(prompter), message);
     // A dialog that never closed also has the result Rejected, so a refused entry leaves this
     // value as it was.
     QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -133,23 +174,29 @@
     // then.
     auto levels = [&dialog] {
         UserAccountType read;
-        dialog.accountType(read);
-        return read.privileges();
+        if (!dialog.accountType(read))
+            return s("accountType() returned false");
+        // As "number:level" texts, since a failed comparison of two maps may not print them.
+        QStringList texts;
+        const QMap<int, int> &privileges = read.privileges();
+        for (auto it = privileges.cbegin(); it != privileges.cend(); ++it)
+            texts.append(s("%1:%2").arg(it.key()).arg(it.value()));
+        return texts.join(s(" "));
     };
     QVERIFY(QMetaObject::invokeMethod(&dialog, "ToggleAllRead_clicked"));
     // Each row is flipped by itself, not set to one common value: from 1, 2 and 0 the read bit
     // gives 0, 3 and 1. A second press restores the start.
-    QCOMPARE(levels(), (QMap<int, int>{{1, 0}, {5, 3}, {21, 1}}));
+    QCOMPARE(levels(), s("1:0 5:3 21:1"));
     QVERIFY(QMetaObject::invokeMethod(&dialog, "ToggleAllRead_clicked"));
-    QCOMPARE(levels(), (QMap<int, int>{{1, 1}, {5, 2}, {21, 0}}));
+    QCOMPARE(levels(), s("1:1 5:2 21:0"));
     QVERIFY(QMetaObject::invokeMethod(&dialog, "ToggleAllWrite_clicked"));
     // Flipping the write bit turns 1, 2 and 0 into 3, 0 and 2.
-    QCOMPARE(levels(), (QMap<int, int>{{1, 3}, {5, 0}, {21, 2}}));
+    QCOMPARE(levels(), s("1:3 5:0 21:2"));
     QVERIFY(QMetaObject::invokeMethod(&dialog, "SelectAllRW_clicked"));
     // Unlike the toggles, the last two buttons set every row to the same level, whatever it was.
-    QCOMPARE(levels(), (QMap<int, int>{{1, 3}, {5, 3}, {21, 3}}));
+    QCOMPARE(levels(), s("1:3 5:3 21:3"));
     QVERIFY(QMetaObject::invokeMethod(&dialog, "DeselectAllRW_clicked"));
-    QCOMPARE(levels(), (QMap<int, int>{{1, 0}, {5, 0}, {21, 0}}));
+    QCOMPARE(levels(), s("1:0 5:0 21:0"));
 }
 
 QTEST_MAIN(tst_UserTypeSettings)
